An animated visual whose edges are tied to its parent's right or bottom edge does not move properly when it is shown or hidden. While the movement runs, the anchoring pulls the visual back into place or stretches it, so a show movement cannot be seen and a hide movement may never finish. Its resting place also stays the old one after the parent changes size. The movement should run undisturbed at the visual's proper size, and its resting place should follow the parent. Visuals without animation should keep their present behaviour.

Update calls StepMovement first for an animated visual and then FollowParentSize whenever there is a visual parent. FollowParentSize works out dx and dy from m_left and m_top, which during a movement hold the place the visual is passing through, not the place the layout gave it. The anchors therefore see a visual that seems to lie wrongly in its parent and correct it, which undoes the step just taken.

Take a parent 900 wide, a right margin of 100, and a visual 200 wide whose resting left is 600, with both vertical edges tied to the right. Its right edge rests at 800, so dx is 0 there. Suppose a step of a hide movement to the left has brought m_left to -94. The present lines give dx = 900 - 100 + 94 - 200 = 694, and m_left goes straight back to 600. The next step starts from 600 again, so the distance to an off-screen target does not shrink between updates. The arrival test, which needs less than 3 on both axes, is then not met, and the window probably never gets hidden. A show movement suffers the opposite way: the visual lands at 600 in the first update and the movement is not seen.

With only the far edge tied, the size suffers instead. For a parent height of 900, a bottom margin of 100, a height of 200 and a resting top of 600, a passing m_top of -1485 gives dy = 2085. The bottom edge goes to 800 while the top stays, so SetHeight receives 2285 for a visual that should be 200 high.

The anchors describe where the visual rests, so I apply them to m_home while an animated visual has not arrived. In the first example the calculation then starts from 600, dx is 0, and m_left stays at -94. In the second, dy is 0 and the height stays 200. The near and far edges are still limited against each other as before, only from a different starting place.

The simplest alternative is to skip FollowParentSize in Update until m_arrived is set. That would leave the visual at a stale size and heading for a stale place if the parent is resized meanwhile, and it would not help any other caller of this static function. Keeping the decision inside FollowParentSize avoids both. It also lets me add the shift to m_left and m_top instead of storing l and t, so a visual under way keeps its distance from the resting place.

When the anchors do shift the resting place, m_home and m_target have to shift with it. Otherwise StepMovement restores the old m_home on arrival, and the movement heads for a point the parent no longer implies. If the parent in the first example grows from 900 to 1000 while m_left is -94, dx is 100: m_home.x becomes 700, m_left becomes 6, and the target moves by 100 as well. A hide target shifts by the same amount, which keeps the path straight on the axis that does not move. At the next update dx is 0 again, since m_home already holds the new place.

An arrived visual needs some care. If it still lies exactly at m_home, the resting place moves along with it, so the next movement starts from the right spot. If its owner has put it elsewhere through SetLeft or SetTop, I keep using the present place and leave m_home alone, because the anchors would otherwise stop correcting that position as they do today. A visual without m_animated also takes m_left and m_top as its starting place, so its result is the same as now, and its m_home and m_target are not touched.

A test should show and hide an animated visual with both edges tied and check that m_left keeps the step and that the hide arrives. It should repeat this with only the far edge tied and check that the size stays constant. A third case should resize the parent in the middle of a movement and expect GetHome and GetTarget to shift by the same amount, and a fourth should confirm that GetHome does not change for a visual that is not animated.

@@ -133,7 +133,8 @@
         m_left = ini.GetInt(section, "Left", m_left);
         m_top = ini.GetInt(section, "Top", m_top);
         // Home is the resting place the movements start from or return to, so it is recorded
-        // before any movement changes m_left and m_top.
+        // before any movement changes m_left and m_top. For an animated visual FollowParentSize
+        // moves it along with the parent's size.
         m_home = {m_left, m_top};
         m_target = m_home;
         m_width = ini.GetInt(section, "Width", m_width);
@@ -503,7 +504,8 @@
 }
 
 void GUIVisual::Update(float seconds) {
-    // The movement comes first, so the size following below works with the new place.
+    // The movement comes first. Until it has arrived, the size following below applies the anchors
+    // to the resting place, so it does not undo the step just taken.
     if (m_animated) StepMovement();
     if (GUIVisual* parent = ParentVisual()) FollowParentSize(this, parent->m_width, parent->m_height);
     // A negative count means that no click is waiting.
@@ -535,7 +537,7 @@
     }
     if (std::abs(m_target.x - m_left) < 3 && std::abs(m_target.y - m_top) < 3) {
         m_arrived = 1;
-        // Home is restored after hiding too, so that the visual is back at its layout place for
+        // Home is restored after hiding too, so that the visual is back at its resting place for
         // the next show.
         m_left = m_home.x;
         m_top = m_home.y;
@@ -681,11 +683,18 @@
 
 void GUIVisual::FollowParentSize(GUIVisual* visual, int32_t parentWidth, int32_t parentHeight) {
     if (!visual || (parentWidth == visual->m_width && parentHeight == visual->m_height)) return;
+    // The anchors hold for the resting place. A visual under way is away from it on purpose, so home
+    // is used then. An arrived visual that its owner has put elsewhere is taken where it lies.
+    const GUIPoint home = visual->m_home;
+    const bool atHome = visual->m_left == home.x && visual->m_top == home.y;
+    const bool usesHome = visual->m_animated && (!visual->m_arrived || atHome);
+    GUIPoint place = home;
+    if (!usesHome) place = {visual->m_left, visual->m_top};
     // What the parent has left after margin, place and size: parent 900, margin 100, left 50 and
     // width 650 give 100. Edges not tied to the right or bottom ignore it.
-    const int32_t dx = parentWidth - visual->m_marginRight - visual->m_left - visual->m_width;
-    const int32_t dy = parentHeight - visual->m_marginBottom - visual->m_top - visual->m_height;
-    int32_t l = visual->m_left, t = visual->m_top;
+    const int32_t dx = parentWidth - visual->m_marginRight - place.x - visual->m_width;
+    const int32_t dy = parentHeight - visual->m_marginBottom - place.y - visual->m_height;
+    int32_t l = place.x, t = place.y;
     int32_t r = l + visual->m_width, b = t + visual->m_height;
     // Far edges move first and the near ones are then limited by them, so the size cannot turn
     // negative. In the example a tied right edge goes from 700 to 800: width 750 with the left
@@ -694,8 +703,18 @@
     if (visual->m_anchorRB & RBV_BOTTOM) b = std::max(b + dy, t);
     if (visual->m_anchorLT & RBH_RIGHT) l = std::min(l + dx, r);
     if (visual->m_anchorLT & RBV_BOTTOM) t = std::min(t + dy, b);
-    visual->m_left = l;
-    visual->m_top = t;
+    // Only the shift is added, so a visual under way keeps its distance from the resting place.
+    const int32_t shiftX = l - place.x;
+    const int32_t shiftY = t - place.y;
+    visual->m_left += shiftX;
+    visual->m_top += shiftY;
+    if (usesHome) {
+        // The target shifts with home, so the movement ends where the parent's new size puts the
+        // visual.
+        visual->m_home = {l, t};
+        visual->m_target.x += shiftX;
+        visual->m_target.y += shiftY;
+    }
     visual->SetWidth(r - l);
     visual->SetHeight(b - t);
 }
